The test for the read in pieces covers refused files and one good log, but it does not check the limit on line length. Cover a line just over the limit and one exactly at it, and check that other refusals are not blamed on a line.

The refusal loop in this test checks the outcome, the words of the error and that `handed` stays 0. After it, one log goes through `TextFile::readPieces` and has to arrive without its byte order mark. That log consists of short lines, so these checks would still pass if the read in pieces ignored the limit on line length. `TextFile::readPieces` is documented to follow the same rules as `TextFile::read`, including no line over `MaxLineLength`, and a view that lays out an overlong line is what that rule protects.

I want both sides of the limit. A file of `MaxLineLength + 1` letters without a line break has to end as `Outcome::TooLarge`, with `lineTooLong` set and an error containing "too long to open here". A file with a line of exactly `MaxLineLength` letters, a line break and 10 more letters has to end as `Outcome::Read`, and all `MaxLineLength + 11` bytes have to arrive unchanged. Today neither input is tried here. The second file is longer than the limit as a whole, so it also catches a check that measures the file instead of its lines.

The long line does not belong in the existing table, because the loop requires that no byte is handed on. The size of a file can be known before reading, but a long line is only found in the content, so some bytes may already have reached the callback by then. I therefore check this file separately and say nothing about how much was handed on before the refusal. The callback for it simply accepts what it gets.

`lineTooLong` also needs its negative case. `TooLarge` stands for both a huge file and a long line, and the flag tells them apart. Inside the loop I expect it to be false for each refused entry, which matters most for `huge.log`. The good file reuses `handed`, which still holds the earlier log, so it has to be cleared first. The program itself does not change.

@@ -156,6 +156,8 @@
         EXPECT_TRUE(read.error.contains(QString::fromLatin1(item.says)))
             << item.name << ": " << read.error.toStdString();
         EXPECT_EQ(handed, 0) << item.name;
+        // None of these is refused for a line, and huge.log shares its outcome with a long line.
+        EXPECT_FALSE(read.lineTooLong) << item.name;
     }
 
     // A byte order mark is left out; the rest comes whole, in order.
@@ -174,6 +176,26 @@
     EXPECT_EQ(read.outcome, Outcome::Read) << read.error.toStdString();
     EXPECT_FALSE(read.text) << "nothing is held";
     EXPECT_EQ(handed, log);
+
+    // The limit on a line holds here too. The long line is found only while reading, so how much
+    // was handed on before the refusal is left open.
+    project.write(u"line.min.js"_qs, QByteArray(TextFile::MaxLineLength + 1, 'x'));
+    const TextFile::Read tooLong = TextFile::readPieces(project.filePath(u"line.min.js"_qs), TextFile::MaxViewBytes,
+                                                        [](QByteArrayView) { return true; });
+    EXPECT_EQ(tooLong.outcome, Outcome::TooLarge);
+    EXPECT_TRUE(tooLong.lineTooLong);
+    EXPECT_TRUE(tooLong.error.contains(u"too long to open here"_qs)) << tooLong.error.toStdString();
+
+    const QByteArray atLimit = QByteArray(TextFile::MaxLineLength, 'x') + "\n" + QByteArray(10, 'y');
+    project.write(u"lines.log"_qs, atLimit);
+    handed.clear();
+    const TextFile::Read lines
+        = TextFile::readPieces(project.filePath(u"lines.log"_qs), TextFile::MaxViewBytes, [&](QByteArrayView piece) {
+              handed += piece;
+              return true;
+          });
+    EXPECT_EQ(lines.outcome, Outcome::Read) << lines.error.toStdString();
+    EXPECT_EQ(handed, atLimit) << "a line at the limit is handed on whole";
 }
 
 // The model reads on a worker: asking it to load never waits, and the view
